The keyring test asks secret-tool whether the entry is gone after removal, and accepts empty output as the answer. A secret-tool that is missing, hangs until it is stopped, crashes or cannot reach the keyring also prints nothing, so the check passes without proving anything. A read error on the pipe can also keep the test looping. We want a command that fails to run to its end to fail the test, and the removal check to show that secret-tool still finds another user's entry. How commands end should be tested without a keyring.

The weak point is `command_output`. It runs a shell command under `timeout 10`, collects standard output and returns only that string. The exit status comes from `pclose`, but that call sits in the `PipeClose` deleter, which drops the result. A caller therefore cannot tell a command that ran and printed nothing from a command that never ran.

For most checks this does little harm. The lookup that expects `second` needs real text, and the search check needs exactly one line starting with `[`, so a broken tool fails both. The harm is in the lookup after `store_->remove()`, which expects an empty string. That is exactly what every kind of failure produces.

Take a program that cannot be found when that last lookup runs. `timeout` prints its complaint to standard error and exits with 127. Today `fread` returns 0, `feof` becomes true, `output` stays empty, and comparing it with `""` succeeds. With the new lines `run_command` gives an exit code of 127 and an empty output, and `command_output` records a failure because 127 is not below 124.

A hung lookup behaves the same way. After ten seconds `timeout` ends it and exits with 124, the output is empty, and the present check is satisfied. The comment in the code says that `timeout` bounds a hung secret-tool, and it does, but nobody learns that the bound was hit. With the status kept, 124 also fails the new expectation.

The read loop has its own defect. It runs while `feof` is false, but a read error sets the error indicator and not the end-of-file indicator. If the error persists, `fread` keeps returning 0 and the loop never stops, and `timeout` cannot help because the loop runs in the test process. I loop on the count that `fread` returns instead, since a count of zero means either end of file or an error, and then ask `ferror` which one it was.

I split the helper in two. `run_command` reports what happened as a `CommandResult`, with the output and an optional exit code. `command_output` stays as the strict form for the keyring checks and adds an expectation that the command ran to its own end. I could put the expectation straight into the single function, but then I could not test a missing program or a timeout without provoking a test failure.

The exit code is empty when there is nothing reliable to report: `popen` failed, reading failed, or `pclose` returned -1. A death by signal becomes 128 plus the signal number. That normalisation matters because the shell started by `popen` may either replace itself with `timeout` or wait for it. In the first case the status says signalled, and in the second it is already an ordinary exit code above 128. `ExitStatus` in the program's process interface uses the same convention.

To get the status I call `pclose` on the pointer released from the `unique_ptr`. I keep `PipeClose` as the deleter, because `append` can throw while the pipe is still open, and the deleter then closes it. After `release` the deleter has nothing left to do, so the pipe is not closed twice.

The threshold of 124 comes from `timeout` itself, which uses 124 for a command past its limit, 125 for its own failure, 126 for a command it cannot invoke and 127 for one it cannot find. I do not demand zero, because a lookup that finds nothing probably ends with a small non-zero code. I also do not want to pin the exact code that secret-tool uses for that.

That leaves one ambiguity which exit codes do not settle. If secret-tool starts but cannot reach the keyring, it probably also exits with a small code and prints nothing to standard output. For this I need a control. The test writes an entry for a second user of the same service, and after the first entry is removed it looks up both. If the second lookup returns its text, the tool is still talking to the keyring, and the empty answer for the first user then means what the test says.

The control also sharpens something that the test claims already. Today it says that another user of the same service is another entry, but it only checks that reading under `someone-else` gives `nullopt`. With a real second entry the test shows that writing it leaves the first secret unchanged, and that removing the first leaves the second in place. This follows from the store's interface, where an entry is identified by service and user together.

A second entry needs the same cleanup as the first. `SetUp` removes only the entry of `kUser`, so a leftover from an earlier run would break the `nullopt` check. I therefore give the fixture an `other_store_` and remove its entry there too. The removal stays behind the skip, so without the wrapper's variable the fixture still sends no call to a keyring.

The secret-tool commands are now needed for two users, so I move them into the fixture as `looked_up` and `entry_count`, built from `kService` and the given user. The search keeps `--all` and `2>&1`, and items are still counted by a leading `[`. After the removal I expect a count of 0 for the first user and 1 for the second.

Finally, `run_command` gets tests that need no keyring. They should pin success with and without output, an own code of 3 that keeps the partial output, 127 for a missing program, and 128 plus `SIGKILL` for a killed one. An output of 10000 bytes covers more than two fills of the 4096-byte buffer. For the timeout I make the limit a parameter that defaults to 10, so `sleep 30` with a limit of 1 shows 124 after about a second. The read error itself stays untested, because I see no simple way to provoke one on a pipe from `popen`.

@@ -1,8 +1,10 @@
 // Runs against a real Secret Service: with_keyring.sh starts gnome-keyring on
 // a private bus. Without the wrapper the keyring cases skip, so a developer's
 // own keyring is never touched.
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 // The two lookup attributes of the entry; the secret-tool commands below use the same values.
 constexpr const char* kService = "game.kelvara.launcher";
 constexpr const char* kUser = "drasl-session";
+// A second user of the same service, whose entry must stay apart from the first.
+constexpr const char* kOtherUser = "someone-else";
 // Refusal text expected for secrets past the UTF-16 limit.
 constexpr const char* kTooLong =
     "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
@@ -31,18 +35,38 @@
   void operator()(FILE* pipe) const { ::pclose(pipe); }
 };
 
-// The output of a shell command (bounded by `timeout`).
+struct CommandResult {
+  // 128 + signal for a death by signal; nullopt when the pipe failed and nothing is known.
+  std::optional<int> exit_code;
+  std::string output;
+};
+
+// Runs a shell command, bounded by `timeout`, and tells what it printed and how it ended.
+CommandResult run_command(const std::string& command, int limit_seconds = 10) {
+  const std::string bounded = "timeout " + std::to_string(limit_seconds) + " " + command;
+  std::unique_ptr<FILE, PipeClose> pipe(::popen(bounded.c_str(), "r"));
+  CommandResult result;
+  if (!pipe) return result;
+  char buffer[4096];
+  // A count of 0 means the end or a read error; feof alone would miss the error and loop on.
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) result.output.append(buffer, n);
+  const bool read_failed = ferror(pipe.get()) != 0;
+  const int status = ::pclose(pipe.release());
+  if (read_failed || status == -1) return result;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
+  return result;
+}
+
+// The output of a command that must run to its own end, so that empty output is an answer.
 std::string command_output(const std::string& command) {
-  // timeout bounds a hung secret-tool. If popen fails, the pipe is null and the output stays
-  // empty.
-  std::unique_ptr<FILE, PipeClose> pipe(::popen(("timeout 10 " + command).c_str(), "r"));
-  std::string output;
-  char buffer[4096];
-  while (pipe && !feof(pipe.get())) {
-    size_t n = fread(buffer, 1, sizeof buffer, pipe.get());
-    output.append(buffer, n);
-  }
-  return output;
+  const CommandResult result = run_command(command);
+  // timeout exits with 124 for a hung command and 125 to 127 for one that did not start. Smaller
+  // codes are the command's own: a lookup that finds nothing need not exit with 0.
+  EXPECT_TRUE(result.exit_code && *result.exit_code < 124)
+      << command << ": exit code "
+      << (result.exit_code ? std::to_string(*result.exit_code) : "unknown");
+  return result.output;
 }
 
 int count_lines_starting_with(const std::string& text, char first) {
@@ -66,6 +90,7 @@
     }
     // Each test starts with no entry, so anything left by an earlier run cannot change the result.
     ASSERT_TRUE(store_->remove().has_value());
+    ASSERT_TRUE(other_store_->remove().has_value());
   }
 
   std::string stored() {
@@ -74,7 +99,22 @@
     return value && *value ? **value : "<none>";
   }
 
+  // The secret another program finds for `user`, or "" when it finds none.
+  std::string looked_up(const std::string& user) {
+    return command_output(std::string("secret-tool lookup service ") + kService + " user " + user);
+  }
+
+  // The number of entries another program finds for `user`. secret-tool search starts each item it
+  // finds with a line beginning with '['.
+  int entry_count(const std::string& user) {
+    return count_lines_starting_with(
+        command_output(std::string("secret-tool search --all service ") + kService + " user " +
+                       user + " 2>&1"),
+        '[');
+  }
+
   std::unique_ptr<CredentialStore> store_ = make_secret_store(kService, kUser);
+  std::unique_ptr<CredentialStore> other_store_ = make_secret_store(kService, kOtherUser);
 };
 
 TEST_F(SecretStore, WritesReplacesReadsAndRemovesOneEntry) {
@@ -88,22 +128,23 @@
   ASSERT_TRUE(store_->write(second).has_value());
   EXPECT_EQ(stored(), second);
   // Other programs find it by the two attributes, and there is only one entry.
-  EXPECT_EQ(command_output("secret-tool lookup service game.kelvara.launcher user drasl-session"),
-            second);
-  // secret-tool search starts each item it finds with a line beginning with '[', so this counts
-  // entries.
-  EXPECT_EQ(count_lines_starting_with(
-                command_output("secret-tool search --all service game.kelvara.launcher user "
-                               "drasl-session 2>&1"),
-                '['),
-            1);
+  EXPECT_EQ(looked_up(kUser), second);
+  EXPECT_EQ(entry_count(kUser), 1);
   // Another user of the same service is another entry.
-  EXPECT_EQ(make_secret_store(kService, "someone-else")->read().value(), std::nullopt);
+  EXPECT_EQ(other_store_->read().value(), std::nullopt);
+  const std::string other = R"({"accessToken":"other"})";
+  ASSERT_TRUE(other_store_->write(other).has_value());
+  EXPECT_EQ(stored(), second);
+  EXPECT_EQ(looked_up(kOtherUser), other);
 
   ASSERT_TRUE(store_->remove().has_value());
   EXPECT_EQ(stored(), "<none>");
-  EXPECT_EQ(command_output("secret-tool lookup service game.kelvara.launcher user drasl-session"),
-            "");
+  EXPECT_EQ(looked_up(kUser), "");
+  EXPECT_EQ(entry_count(kUser), 0);
+  // The other entry is still found, so the empty answers above come from a tool that reaches the
+  // keyring.
+  EXPECT_EQ(looked_up(kOtherUser), other);
+  EXPECT_EQ(entry_count(kOtherUser), 1);
   // Removing what is not there counts as removed.
   EXPECT_TRUE(store_->remove().has_value());
 }
@@ -145,6 +186,36 @@
       EXPECT_EQ(stored(), earlier);
     }
   }
+}
+
+// The secret-tool checks rest on run_command; these cases need no keyring.
+TEST(RunCommand, TellsWhatWasPrintedAndHowTheCommandEnded) {
+  struct Case {
+    const char* name;
+    const char* command;
+    int exit_code;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"success", "sh -c 'printf found'", 0, "found"},
+      {"success without output", "true", 0, ""},
+      {"failure after some output", "sh -c 'printf part; exit 3'", 3, "part"},
+      {"missing program", "no-such-program-here 2>/dev/null", 127, ""},
+      {"death by signal", "sh -c 'kill -KILL $$'", 128 + SIGKILL, ""},
+      {"output longer than one buffer", "head -c 10000 /dev/zero", 0, std::string(10000, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandResult result = run_command(c.command);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(result.output, c.output);
+  }
+}
+
+TEST(RunCommand, ReportsACommandStoppedAtItsLimit) {
+  const CommandResult result = run_command("sleep 30", 1);
+  EXPECT_EQ(result.exit_code, 124);
+  EXPECT_EQ(result.output, "");
 }
 
 // With no Secret Service on the bus the store's own error is the answer, and
